On Windows, when the system cannot carry out ReplaceFileW for an existing destination, we fall back to a plain move. That move drops the former file's alternate data streams, and the run still reports full success. Whatever a user or another program keeps in those streams is silently lost.

When the fallback replaces a file, its alternate streams should be in the new file with the same names and contents, and on disk before the move. If a stream can't be copied, the commit should fail and leave the former file as it was. Filesystems without streams should keep working as they do today.

ReplaceFileW carries the former file's attributes, access list and streams onto the new file. When it fails with an error that means the system can't do it here, such as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, `replacefailed` calls `movetemp` with MOVEFILE_REPLACE_EXISTING and returns COMPLETE_OK if the move works. Its own comment admits the price: the new file has neither the former file's alternate streams nor its short name. The short name is a minor loss, but a stream is user data, and nothing in the result tells the caller that it is gone.

Take a destination with a 12-byte stream `:notes:$DATA`, on a volume where ReplaceFileW fails with ERROR_NOT_SUPPORTED. Today the plain move runs at once, the result is COMPLETE_OK, and the 12 bytes disappear along with the former file. With the new code, `keepstreams` lists the former file's streams, skips the unnamed one, copies `:notes:$DATA` to the new file under its temporary name, and only then lets the move go ahead. The result is still COMPLETE_OK, but now it is deserved.

The obvious place for the copy looks like `keepformer`, which already gives the new file the access list and attributes before the replacing call. I decide against it for two reasons. At that point the new file is still marked for deletion, and Windows refuses new opens by name on such a file, so its streams couldn't be opened. The copy would also be wasted on every ordinary replacement, where ReplaceFileW carries the streams itself. The fallback branch is the one path that needs it, and by then the mark is cleared and the file closed.

Copying this late has a cost. The comment on `replace` already says that a run ended outright while the call is under way may leave the new file behind. Copying large streams makes that period longer on the fallback path, so I extend the comment to say so. Signals that would end the run are a different matter: they wait from the commit until `closeoutput`, so Ctrl-C during the copy doesn't cut it short.

For the listing I use FindFirstStreamW and FindNextStreamW. They return one fixed-size record at a time, whereas asking an open handle for all stream information at once needs a buffer whose size isn't known beforehand. Each record holds a name in the form `:notes:$DATA`, which can be appended directly to a file's whole name. The file's main data appears as `::$DATA` and must be skipped; copying it would overwrite the new contents with the old ones.

A failed listing needs care, because it doesn't always mean trouble. ERROR_HANDLE_EOF means that there are no streams. ERROR_INVALID_PARAMETER is what a filesystem without streams returns, and I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED the same way, as they are the usual answers from a filesystem that doesn't know a request. In all four cases there is nothing to copy, so the move goes ahead as it does now. This matters because filesystems that refuse ReplaceFileW are probably often the same ones that have no streams. Any other error fails the commit, and so does a listing that stops for a reason other than ERROR_HANDLE_EOF.

A half-finished ReplaceFileW is the subtle case, since it may already have put some streams on the new file before it failed. CREATE_NEW would then fail on a stream that is there. CREATE_ALWAYS is risky too: Windows can refuse it on a hidden or system file unless the same attributes are passed, and the new file may already have been given those attributes. OPEN_ALWAYS avoids both problems, provided the stream is cut to length afterwards. If the new file already holds 40 bytes under `:notes:$DATA` and the former stream has 12, the first 12 bytes are overwritten and SetEndOfFile ends the stream at 12.

`copybytes` reads up to 65536 bytes at a time into a static buffer. A 150000-byte stream is read as 65536, 65536 and 18928 bytes, and a final read of 0 bytes ends the loop. An empty stream gets 0 on its first read and is still created, because opening it with OPEN_ALWAYS makes it. Each stream is then flushed with FlushFileBuffers, because COMPLETE_OK promises that the new file is in place and on disk, and that has to include the streams just written.

The comment on `replace` describes scanners that open a file at the wrong moment and cause a sharing violation, and the retries it makes because of them. Opening a stream can run into the same thing, so `openstream` retries within the same limits: up to 20 more attempts, 50 ms apart, about a second in all. Without that, a brief scan would turn a fallback that succeeds today into a failure. Other errors end the attempt at once.

When a stream really can't be copied, I choose to fail rather than move anyway. That changes the result for a caller: some replacements that now succeed with a silent loss will return COMPLETE_FAILED. One example is a former file whose access list lets the user read but not write. The new file probably has the same list by then, so opening its stream for writing is refused. Failing matches how `keepformer` treats an access list that can't be carried over, and it leaves the destination as it was, which is what COMPLETE_FAILED means.

The output's record is designed so that nothing has to be allocated once the new file exists, and building stream names during the commit would break that. So the record gains `wfrom` and `wto`, and `makeroom` reserves them before the temporary file is made. The room for a stream name is MAX_PATH + 36 units, the size of the name field in WIN32_FIND_STREAM_DATA. The temporary name isn't chosen yet at that point, so I reserve the folder plus NAMEMAX, the limit already used for the name part. During the copy, assigning and appending should then stay within what is reserved.

The new system calls whose failure matters go through SYS, so the test build can fail each of them by name. I leave `writeoutput` alone rather than pull a shared write loop out of it. Tests can probably single out a failure by the calling function as well, and moving its WriteFile elsewhere might quietly break them. The copy needs only one short WriteFile, with a check that everything was written.

On NTFS, a test should give the destination two named streams, one of them empty and one larger than 65536 bytes, make ReplaceFileW fail with ERROR_NOT_SUPPORTED, and check that the new contents and both streams are in place. With FindFirstStreamW made to fail with ERROR_INVALID_PARAMETER, the replacement should still succeed. If ReadFile or FindNextStreamW fails with an unrelated error such as ERROR_ACCESS_DENIED, the commit should fail and the former file and its streams should be unchanged. The temporary file should also be gone after `closeoutput`.

Some comments have to change along with this. The overview at the top credits the streams to ReplaceFileW alone, the one on `replacefailed` says that they are lost, and the one for SHARINGTRIES mentions only ReplaceFileW. The short name still isn't carried by the plain move, so the `replacefailed` comment keeps saying so. No signature in the platform header changes, and callers keep the same three completion values.

@@ -18,10 +18,12 @@
  * by any means, TerminateProcess too, leaves nothing. A file that is
  * replaced is replaced by the system's own call, ReplaceFileW, which
  * carries the former file's attributes, access list and streams onto
- * the new one. Only what is no regular file is written itself: a device
- * such as NUL, and the run's own standard output or error. No file is
- * ever written over in place: where no new file can be made beside it,
- * the run is refused before anything is written.
+ * the new one; where the system can't do that, a plain move replaces
+ * it, and the run copies the streams itself. Only what is no regular
+ * file is written itself: a device such as NUL, and the run's own
+ * standard output or error. No file is ever written over in place:
+ * where no new file can be made beside it, the run is refused before
+ * anything is written.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +57,9 @@
 #define NAMEMAX 255         /* the longest name a folder takes: 255 UTF-16 units, never more bytes of WTF-8 */
 #define WRITEMAX 0x40000000 /* the most bytes given to one WriteFile */
 #define SDMAX (20 + 65536)  /* the largest security descriptor with an access list alone: its header, a list of 64 KiB */
-#define SHARINGTRIES 20     /* ReplaceFileW met by a sharing violation, a scanner's open: tried for a second in all */
+#define STREAMMAX (MAX_PATH + 36) /* the room for a stream's name, ":name:$DATA", in WIN32_FIND_STREAM_DATA */
+#define COPYMAX 65536       /* the most bytes of a stream copied at a time */
+#define SHARINGTRIES 20     /* a call met by a sharing violation, a scanner's open: tried for a second in all */
 
 /* How a destination is written: the one choice planoutput() makes. */
 enum mechanism {
@@ -79,6 +84,8 @@
 	std::string temp;     /* the new file's temporary name in the destination's folder, in WTF-8 */
 	std::wstring wtemp;   /* its whole name */
 	std::wstring wbackup; /* the former file's whole name while ReplaceFileW replaces it */
+	std::wstring wfrom;   /* the whole name of a stream of the former file, while it is copied */
+	std::wstring wto;     /* the whole name of the new file's stream that it is copied to */
 	HANDLE h = INVALID_HANDLE_VALUE; /* what is written */
 	bool named = false;   /* the new file bears wtemp, its mark cleared, and loses it unless put in place */
 };
@@ -514,6 +521,18 @@
 	return false;
 }
 
+/*
+ * Makes room for the whole names of the streams that keepstreams() may
+ * have to copy, the former file's and the new file's, before the new
+ * file exists: each file's name with the longest stream name after it.
+ */
+static void
+makeroom(output *out)
+{
+	out->wfrom.reserve(out->p.dest.size() + STREAMMAX);
+	out->wto.reserve(folderof(out->p.dest).size() + NAMEMAX + STREAMMAX);
+}
+
 /* Opens the destination as its plan says; false where it can't be written. */
 static bool
 openoutput(output *out)
@@ -524,7 +543,12 @@
 	case PUT_NEWFILE:
 		break;
 	}
-	return (!out->p.former || namebackup(out)) && createtemp(out);
+	if (out->p.former) {
+		makeroom(out);
+		if (!namebackup(out))
+			return false;
+	}
+	return createtemp(out);
 }
 
 output *
@@ -632,7 +656,9 @@
  * on every path: where the system's call carries less, and where a
  * plain move replaces the file instead. A former file whose access
  * list can't be read or given is not replaced, as the new file would
- * be open to more users.
+ * be open to more users. The streams are not given here: none can be
+ * opened on a file marked for deletion, and only the plain move needs
+ * them copied, which keepstreams() does.
  */
 static bool
 keepformer(output *out)
@@ -648,13 +674,117 @@
 }
 
 /*
+ * Opens a stream by its whole name w. One met by a sharing violation,
+ * a scanner's open, is tried again for a second, as replace() does.
+ */
+static HANDLE
+openstream(const std::wstring &w, DWORD access, DWORD disposition)
+{
+	HANDLE h;
+
+	for (int tries = 0; (h = SYS(CreateFileW, w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	    nullptr, disposition, 0, nullptr)) == INVALID_HANDLE_VALUE; tries++) {
+		if (GetLastError() != ERROR_SHARING_VIOLATION || tries == SHARINGTRIES)
+			break;
+		Sleep(50);
+	}
+	return h;
+}
+
+/*
+ * Copies what the stream open as from holds to the one open as to,
+ * ends that where the bytes end, and puts it on disk.
+ */
+static bool
+copybytes(HANDLE from, HANDLE to)
+{
+	static unsigned char buf[COPYMAX];
+	DWORD n, k;
+
+	do {
+		if (!SYS(ReadFile, from, buf, DWORD(sizeof(buf)), &n, nullptr))
+			return false;
+		if (n > 0 && (!SYS(WriteFile, to, buf, n, &k, nullptr) || k != n))
+			return false;
+	} while (n > 0);
+	return SYS(SetEndOfFile, to) && SYS(FlushFileBuffers, to);
+}
+
+/*
+ * Copies one stream of the former file to the new file, which is
+ * closed by now. ReplaceFileW may have put a stream of that name there
+ * before it failed, so one that is there is written over: OPEN_ALWAYS,
+ * as CREATE_ALWAYS may be refused on a hidden or system file.
+ */
+static bool
+copystream(output *out, const wchar_t *stream)
+{
+	out->wfrom.assign(out->p.dest).append(stream);
+	out->wto.assign(out->wtemp).append(stream);
+	HANDLE from = openstream(out->wfrom, GENERIC_READ, OPEN_EXISTING);
+	if (from == INVALID_HANDLE_VALUE)
+		return false;
+	HANDLE to = openstream(out->wto, GENERIC_WRITE, OPEN_ALWAYS);
+	bool copied = to != INVALID_HANDLE_VALUE && copybytes(from, to);
+	if (to != INVALID_HANDLE_VALUE)
+		CloseHandle(to);
+	CloseHandle(from);
+	return copied;
+}
+
+/*
+ * Tells whether the error of a listing that could not begin means that
+ * there is nothing to copy: a file with no streams, or a filesystem
+ * that has none.
+ */
+static bool
+nostreams(DWORD err)
+{
+	switch (err) {
+	case ERROR_HANDLE_EOF:
+	case ERROR_INVALID_PARAMETER:
+	case ERROR_INVALID_FUNCTION:
+	case ERROR_NOT_SUPPORTED:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/*
+ * Gives the new file the former one's alternate streams, for the plain
+ * move, which carries none. The unnamed stream, "::$DATA", is what the
+ * run has written anew, and is left alone. False where a stream can't
+ * be copied, or the list of them can't be read to its end.
+ */
+static bool
+keepstreams(output *out)
+{
+	WIN32_FIND_STREAM_DATA data;
+	HANDLE h = SYS(FindFirstStreamW, out->p.dest.c_str(), FindStreamInfoStandard, &data, 0);
+	bool kept = true;
+
+	if (h == INVALID_HANDLE_VALUE)
+		return nostreams(GetLastError());
+	do {
+		if (std::wcscmp(data.cStreamName, L"::$DATA") != 0)
+			kept = copystream(out, data.cStreamName);
+	} while (kept && SYS(FindNextStreamW, h, &data));
+	kept = kept && GetLastError() == ERROR_HANDLE_EOF;
+	FindClose(h);
+	return kept;
+}
+
+/*
  * After a failed ReplaceFileW. Where it stopped half way, the former
  * file bears the backup name: it gets its own back, or, should even
  * that fail, keeps the backup name, so that no bookmark is lost. Where
  * the system can't replace a file here (a filesystem that refuses the
  * call, or can't move the new file the way the call does), a plain
- * move replaces it; the new file then keeps what keepformer() gave it,
- * but neither the former file's alternate streams nor its short name.
+ * move replaces it, once keepstreams() has copied its alternate
+ * streams; the new file then has those and what keepformer() gave it,
+ * but not the former file's short name. Where a stream can't be copied
+ * the former file is not replaced, so that nothing it holds is lost.
  */
 static completion
 replacefailed(output *out, DWORD err)
@@ -669,7 +799,7 @@
 	case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
 	case ERROR_INVALID_FUNCTION:
 	case ERROR_NOT_SUPPORTED:
-		return movetemp(out, MOVEFILE_REPLACE_EXISTING) ? COMPLETE_OK : COMPLETE_FAILED;
+		return keepstreams(out) && movetemp(out, MOVEFILE_REPLACE_EXISTING) ? COMPLETE_OK : COMPLETE_FAILED;
 	default:
 		return COMPLETE_FAILED;
 	}
@@ -679,7 +809,8 @@
  * Puts the new file over the former one with ReplaceFileW, the backup
  * name holding the former file meanwhile, then removes that. The call
  * opens the new file for itself alone, so it is closed first, its mark
- * cleared: a run ended outright from here until the call is done may
+ * cleared: a run ended outright from here until the call is done, or
+ * the copying of streams and the plain move that stand in for it, may
  * leave it. A scanner that opens the file in that instant makes the
  * call fail with a sharing violation, so that is tried again for a
  * second. REPLACEFILE_IGNORE_MERGE_ERRORS is not given, so that a
